ReadBackMemory fetches a registered buffer by building a small OpenCL program, copying the buffer into a second device buffer of the same size and reading that one. This compiles a program on each call, needs twice the device memory, and can fail on devices whose group limit for that kernel is below the device maximum. It also works in whole floats, so up to three trailing bytes never reach host memory. It should read the registered buffer's full byte size directly, whatever its flag. A failed read should be logged as "Error Read Buffer: %d" instead of as a launch failure.

ReadBackMemory has a simple contract: given an argument index, bring the registered buffer's contents into the host pointer it was registered with. The present body does much more than that. It creates a program from COPY_MEMORY_SOURCE, builds it, creates the CopyMemory kernel, allocates a second buffer, sets three arguments, launches, waits, and only then calls clEnqueueReadBuffer on the second buffer.

The detour gains nothing that I can find. The final step already is a blocking clEnqueueReadBuffer, and that call works on the registered buffer just as well as on the copy. The access flags CL_MEM_READ_ONLY, CL_MEM_WRITE_ONLY and CL_MEM_READ_WRITE restrict what kernels may do with a buffer, not what the host may read through the queue. The flags that would forbid a host read are the separate CL_MEM_HOST_ ones, and the FlagsOf branches combine the access flag only with CL_MEM_COPY_HOST_PTR.

The copy is in fact weaker on this point than a direct read. The function deliberately ignores the buffer's flag, so it may be asked for a buffer that was created write-only for kernels. CopyMemory then reads that buffer inside a kernel, which OpenCL leaves undefined for a CL_MEM_WRITE_ONLY object. A host read of the same buffer is well defined, so reading directly makes the "any flag" promise hold properly.

The launch sizes are a second problem. The local size is m_MaxWorkGroupSize, the device's general limit, and the code never asks for the limit of the copy kernel itself. Suppose the device reports 256 but allows only 128 for this kernel. The launch is then refused with CL_INVALID_WORK_GROUP_SIZE, and ReadBackMemory returns false although the data is sitting in a perfectly readable buffer. The per-dimension item limit is not consulted either, so it can cause a similar refusal.

The third problem is the unit. The count is entry.size / sizeof(float), and the final read asks for size_t(count) * sizeof(float) bytes. For a registered size of 10 bytes, count is 2, so 8 bytes are read and the last 2 bytes of host memory keep whatever they held before. The function still returns true, so the caller has no sign that the result is incomplete. With the direct read the size passed is entry.size, which is 10, and all 10 bytes arrive.

A size of 3 bytes shows the extreme case. Here count is 0, yet with a local size of 256 the global size is (0 / 256 + 1) * 256, so 256 work items run and copy nothing. The read that follows asks for 0 bytes, which, depending on the driver, is either rejected or reported as a success with nothing transferred. Under the new lines the same buffer gives one read of 3 bytes. For an ordinary buffer of 4000 bytes both versions deliver the same 1000 floats, but the new one does it without a build, without a launch of 1024 items and without a second 4000-byte allocation.

That allocation matters for light maps, where buffers can probably be large. Creating a copy of entry.size bytes means that a read-back can run out of device memory exactly when the job's own buffers already fill most of it. Reading the registered buffer needs no additional buffer object, so that failure path disappears together with the ones for program creation, build and kernel creation.

I considered keeping the copy and repairing it. I could query the kernel's group limit, or pass nullptr as the local size, and copy chars instead of floats. That would fix the refusal and the lost bytes, but it would still compile a program on each call, still double the memory and still read write-only buffers inside a kernel. clEnqueueCopyBuffer would remove the kernel but keep the second buffer for no benefit. Caching the compiled program would need a new member and a lifetime to manage, just to make an unnecessary step cheaper.

ReadBuffers already does what I want for each matching buffer: a blocking read of buffer.size bytes from offset 0 into buffer.hostData. The only difference is that it waits on the launch event, while ReadBackMemory has no event to wait for. I put that one call into a small file-local function, ReadToHost, which takes the queue, the memory object, the size, the host pointer and an optional event. Both read-backs go through it, so they cannot drift apart again in what they consider the size of a buffer.

ReadToHost cannot take a CLBuffer, because that struct is private to OpenCLUtil and the function lives in the anonymous namespace. Making it a member would mean changing the class declaration, which nothing here justifies. Plain parameters are enough. The event needs some care: OpenCL demands that an empty wait list is passed as a count of 0 together with a null pointer, so a null event must produce both. A non-null event gives a count of 1 and the event's address, which is exactly what ReadBuffers passes today.

Dropping the explicit clFinish needs a check on ordering. The finish exists so that the read of the copy sees the copy kernel's output, and that kernel is gone. For earlier work, the queue is created with no properties as far as I know, which makes it in-order, so a blocking read returns only after everything enqueued before it has completed. If someone later turns on out-of-order execution, ReadBackMemory would need an event or a finish of its own, so I state the in-order assumption in its comment.

The error reporting becomes shorter and more accurate. Today a failure of the last read is logged as "Error lauching kernel: %d", which points at the wrong operation. There is no launch left in this function, so I use "Error Read Buffer: %d", the same text that the function already logs for an unknown index. The check for an unregistered index or a closed utility stays as it is, with its CL_INVALID_ARG_INDEX code and its false result. The messages about creating and building the copy program no longer arise here.

Some things go with the copy. COPY_MEMORY_SOURCE and the CopyMemoryArgument indices have no remaining purpose, so they leave the file. The comment where a buffer is registered says that both read-backs use the size, the host pointer and the flag, but ReadBackMemory ignores the flag, so I word that more exactly while I am there. The signature and the bool result stay, and the existing tests, which expect true for index 0 and false for index 3, should hold without adjustment.

A test should pin down the byte count first. It registers a buffer whose size is not a multiple of four, for example 10 bytes, overwrites the host memory with another pattern after registration, calls ReadBackMemory and expects all 10 original bytes back. A 3-byte buffer should come back in full with a true result. The same check over a read-only, a write-only and a read-write buffer confirms that the flag plays no part. Finally, a launch with read-back exercises the event path of ReadToHost, and its output values should be the same as before.

@@ -12,20 +12,6 @@
 namespace {
 // At most two platform ids are fetched, and only the first is used.
 constexpr cl_uint PLATFORM_ROOM = 2;
-
-// The kernel used by ReadBackMemory: it copies num floats from input to output, and work items
-// past num do nothing.
-const char* const COPY_MEMORY_SOURCE =
-    "__kernel void CopyMemory(__global const float* input, __global float* output, const int num) {\n"
-    "    int idx = get_global_id(0);\n"
-    "    if (idx < num) output[idx] = input[idx];\n"
-    "}\n";
-
-// The parameters of CopyMemory, in its order.
-namespace CopyMemoryArgument {
-// The argument indices of CopyMemory, as ReadBackMemory sets them.
-enum : cl_uint { INPUT, OUTPUT, NUM };
-}
 
 // String properties are asked for their size first, so no value is ever cut.
 template <typename Object, typename Param>
@@ -75,6 +61,17 @@
         return CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR;
     }
 }
+
+// Does a blocking read of the first size bytes of memory into hostData, and returns its OpenCL
+// code for the caller to log. The read waits on event when there is one; nullptr means none. The
+// access flags from FlagsOf bind kernels only, so a buffer of any flag can be read this way.
+cl_int ReadToHost(cl_command_queue queue, cl_mem memory, size_t size, void* hostData, cl_event event)
+{
+    // OpenCL takes an empty wait list only as a count of 0 with a null pointer.
+    const cl_uint waitCount = event != nullptr ? 1 : 0;
+    const cl_event* waitList = event != nullptr ? &event : nullptr;
+    return clEnqueueReadBuffer(queue, memory, CL_TRUE, 0, size, hostData, waitCount, waitList, nullptr);
+}
 } // namespace
 
 namespace {
@@ -301,8 +298,9 @@
         VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "Error set kernel arg: %d", error);
         return false;
     }
-    // The buffer is registered under its argument index, together with the size, host pointer and
-    // flag that ReadBuffers and ReadBackMemory use. Ownership moves into the map.
+    // The buffer is registered under its argument index, together with the size and host pointer
+    // that ReadBuffers and ReadBackMemory use, and the flag by which ReadBuffers picks its buffers.
+    // Ownership moves into the map.
     m_AllBuffers[index] = CLBuffer{std::move(memory), size, data, flag};
     return true;
 }
@@ -369,8 +367,8 @@
         const CLBuffer& buffer = entry.second;
         if (buffer.flag != flag)
             continue;
-        const cl_int error = clEnqueueReadBuffer(m_Queue.Get(), buffer.memory.Get(), CL_TRUE, 0, buffer.size,
-                                                 buffer.hostData, 1, &event, nullptr);
+        const cl_int error =
+            ReadToHost(m_Queue.Get(), buffer.memory.Get(), buffer.size, buffer.hostData, event);
         if (error != CL_SUCCESS) {
             VELTANE_LOG_ERROR(GRAPHICS_LOGGER, failure, error);
             return false;
@@ -438,9 +436,9 @@
     return read;
 }
 
-// Reads a registered buffer into its host pointer through a copy: CopyMemory copies it into a new
-// write-only device buffer, which is then read. Unlike ReadBuffers, this ignores the buffer's
-// flag.
+// Reads all bytes of a registered buffer into its host pointer. Unlike ReadBuffers, this ignores
+// the buffer's flag and waits on no event: the queue is in order, so the blocking read comes after
+// whatever was queued before it.
 bool OpenCLUtil::ReadBackMemory(int index)
 {
     auto registered = m_AllBuffers.find(index);
@@ -449,57 +447,9 @@
         return false;
     }
     const CLBuffer& entry = registered->second;
-    const char* text = COPY_MEMORY_SOURCE;
-    cl_int error = CL_SUCCESS;
-    // The copy's objects are released in the reverse order of their making when
-    // this function returns, whichever step failed.
-    OpenCLProgram copyProgram(clCreateProgramWithSource(m_Context.Get(), 1, &text, nullptr, &error));
-    if (error != CL_SUCCESS) {
-        VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "Error create program: %d", error);
-        return false;
-    }
-    error = clBuildProgram(copyProgram.Get(), 1, &m_Device, nullptr, nullptr, nullptr);
-    if (error != CL_SUCCESS) {
-        LogBuildLog(copyProgram.Get());
-        VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "Error build program: %d", error);
-        return false;
-    }
-    OpenCLKernel copyKernel(clCreateKernel(copyProgram.Get(), "CopyMemory", &error));
-    if (error != CL_SUCCESS) {
-        VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "Error creating kernel: %d", error);
-        return false;
-    }
-    OpenCLMemory copy(clCreateBuffer(m_Context.Get(), CL_MEM_WRITE_ONLY, entry.size, nullptr, &error));
-    if (error != CL_SUCCESS) {
-        VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "Error creating mem buffer: %d", error);
-        return false;
-    }
-    // Copies whole floats: the element count is the byte size / 4, the launch counts
-    // elements, and a trailing partial float is not copied.
-    const cl_int count = static_cast<cl_int>(entry.size / sizeof(float));
-    const cl_mem input = entry.memory.Get();
-    const cl_mem output = copy.Get();
-    clSetKernelArg(copyKernel.Get(), CopyMemoryArgument::INPUT, sizeof(cl_mem), &input);
-    clSetKernelArg(copyKernel.Get(), CopyMemoryArgument::OUTPUT, sizeof(cl_mem), &output);
-    clSetKernelArg(copyKernel.Get(), CopyMemoryArgument::NUM, sizeof(cl_int), &count);
-    const size_t local = m_MaxWorkGroupSize;
-    // Launches whole groups of the device's maximum size, always one group more than count /
-    // local. Count 1000 with local 256 gives 4 groups (1024 items); count 1024 gives 5 groups
-    // (1280 items).
-    const size_t global = (size_t(count) / local + 1) * local;
-    cl_event launched = nullptr;
-    error = clEnqueueNDRangeKernel(m_Queue.Get(), copyKernel.Get(), 1, nullptr, &global, &local, 0, nullptr, &launched);
-    OpenCLEvent event(launched);
-    if (error != CL_SUCCESS) {
-        VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "Error lauching kernel: %d", error);
-        return false;
-    }
-    // Waits for the copy, so the blocking read below sees its output.
-    clFinish(m_Queue.Get());
-    error = clEnqueueReadBuffer(m_Queue.Get(), output, CL_TRUE, 0, size_t(count) * sizeof(float), entry.hostData, 0,
-                                nullptr, nullptr);
-    if (error != CL_SUCCESS) {
-        VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "Error lauching kernel: %d", error);
+    const cl_int error = ReadToHost(m_Queue.Get(), entry.memory.Get(), entry.size, entry.hostData, nullptr);
+    if (error != CL_SUCCESS) {
+        VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "Error Read Buffer: %d", error);
         return false;
     }
     return true;
